The Scene tests never look at where the cursor ends up, so a reader that consumes too much, or fails to move back after a cut inside `base_frame`, still passes. They also check just one of the two frames such an error carries, and the ObjectDesc test checks three of the seven frame floats directly. Please make the scene tests pin the final position of each parse, the component a truncated frame names, and all seven floats. Also cover a count smaller than the entries stored, and a scene that does not begin at offset 0.

The gap starts in the local `parse` helper. It constructs a `Cursor`, calls `Scene::unpack` and returns the result, and the cursor dies when the function returns. No Scene test can therefore say anything about the final position, although the ObjectDesc test already expects 76 there. Position is half of what a reader promises, because whatever is read next from the same payload starts where this parse stopped.

The simplest remedy is to let the helper make the check itself. Each call passes the offset where the cursor has to stop, and the helper compares it after `unpack`, whether or not the parse succeeded. I considered returning a pair of result and position, but then each call site needs its own assertion and a later test can forget it. With a required parameter, the expectation cannot be left out. `EXPECT_EQ` is legal in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

A failure inside the helper is reported at the helper's line, which would be unhelpful in a loop over every truncation. The message therefore includes the payload size. In the truncation loop that size equals `n`, so a failing cut is still identified.

For successful parses the numbers are simple. The empty scene has to stop at 8, and the three-entry scene at `bytes.size()`, which is asserted to be 8 + 76 * 3, or 236. I also want the three-entry scene encoded again and compared with `bytes`. That covers every field of every entry, while the present lines look only at the number of entries and the id of the last one.

The truncations need a rule for the stopping point. `Cursor` leaves its position unchanged when a read comes up short, and every plain value in this layout is 4 bytes wide and starts at a multiple of 4. A cut in the id, the count or a plain field therefore leaves the cursor at `n - n % 4`. The frame is different, because `Frame` is a declarative record and the reader moves the cursor back to such a record's first byte when one of its fields fails. That byte is 4 bytes into the entry, so the expected stop is `n - in_entry + 4`.

Take `n` = 104, which is 8 + 76 + 20. Today the loop checks the message, the count of two frames, and that the outer frame names 'orientation'. It would accept a cursor left at 104 or at 100. With the new expectation, `in_entry` is 20 and the cursor has to be at 88, the start of the second entry's frame. For `n` = 6 the cut is in the count, and the expected stop is 4. The rule needs `in_entry` and `in_frame` before the parse, so I compute both at the top of the loop body.

The same loop reads only `frames()[1]`. The innermost frame, `frames()[0]`, says which float was missing, and it could name the wrong component without any check noticing. The frame's seven floats occupy words 1 to 7 of the entry, so `in_entry / 4 - 1` indexes a small table of component names: x, y, z for the origin and w, x, y, z for the orientation. At `in_entry` = 20 the index is 4, which gives 'x' in Quaternion. The bounds hold because `in_frame` limits `in_entry` to 4 through 31, so the index runs from 0 to 6.

I build the expected inner text with `common::field_context` instead of assembling the sentence again. The outer check keeps its literal strings, so the wording is still pinned independently of that function. `Vector3` and `Quaternion` are both documented as declarative records with their components in this stored order. I take their record names in the frames to match their type names, as `Frame` does.

In the ObjectDesc test, the direct checks cover `origin.y`, `orientation.w` and `orientation.z`. The re-encoding check at the end looks as if it covers the rest, but it compares reader and writer with each other. If both swapped `origin.x` and `origin.z`, the bytes would still match and the test would pass. The input already holds the distinct values 1 to 7, so an array of all seven components compared in a loop closes this. It also follows the pattern the test uses for the eight floats after the frame.

Two situations are missing altogether. The first is a count lower than the number of stored entries. With a count of 2 over three entries, the parse has to return two objects and stop at 160, leaving the third entry's 76 bytes unread. A reader that ran on to the end of the payload would pass the present Scene checks, because in every successful case there the count agrees with the payload. The huge count is the opposite mismatch, and it gains a stopping point of 84, the start of the missing second entry.

The second is a scene that does not begin at offset 0. Today the helper always starts at 0, so an absolute position and one relative to the scene are indistinguishable. An optional `start` argument, defaulting to 0, lets a test place 8 bytes in front. I make those bytes a valid empty scene, so a reader that ignored the cursor would return the wrong id instead of failing by luck. The whole payload is 92 bytes and the parse has to stop there. Cutting it at 40 falls inside the orientation, and the cursor has to go back to 20, where the frame starts, and not to 0 or 8.

All of these expectations describe how the readers behave as they stand, so no production code has to change. The existing assertions on messages, frame counts and ids all stay in force. The zero-filled entries in the new cases rely on the reader accepting any float values, which is probably safe because the stored components are documented as kept bit for bit and never normalised.

@@ -24,11 +24,13 @@
 using common::LocatedFrame;
 using writer::ByteWriter;
 
-// The cursor starts at offset 0, so positions and error offsets count from the start of the scene
-// payload.
-ParseResult<Scene> parse(std::span<const uint8_t> bytes) {
-  Cursor cursor(bytes);
-  return Scene::unpack(cursor);
+// Parses the scene at offset `start` of `bytes` and checks that the cursor stops at offset `end`,
+// whether or not the parse succeeds. Both offsets count from the first byte of `bytes`.
+ParseResult<Scene> parse(std::span<const uint8_t> bytes, uint64_t end, uint64_t start = 0) {
+  Cursor cursor(bytes, start);
+  auto scene = Scene::unpack(cursor);
+  EXPECT_EQ(cursor.position(), end) << "payload of " << bytes.size() << " bytes";
+  return scene;
 }
 
 TEST(ObjectDesc, FieldsInStoredOrder) {
@@ -46,11 +48,13 @@
   ASSERT_TRUE(d) << d.error().text();
   EXPECT_EQ(cursor.position(), 76u);
   EXPECT_EQ(d->obj_id, 0x02000123u);
-  // Origin is stored as x y z = 1, 2, 3 and orientation as w x y z = 4 to 7, so y is 2, w is 4 and
-  // z is 7.
-  EXPECT_EQ(d->base_frame.origin.y, 2.0f);
-  EXPECT_EQ(d->base_frame.orientation.w, 4.0f);
-  EXPECT_EQ(d->base_frame.orientation.z, 7.0f);
+  // Origin is stored as x y z = 1, 2, 3 and orientation as w x y z = 4 to 7. All seven are checked
+  // here because the re-encoding below also matches when reader and writer swap the same pair.
+  const auto& origin = d->base_frame.origin;
+  const auto& orientation = d->base_frame.orientation;
+  const float components[] = {origin.x,      origin.y,      origin.z,     orientation.w,
+                              orientation.x, orientation.y, orientation.z};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(components[i], static_cast<float>(1 + i)) << i;
   const float floats[] = {d->probability, d->random_offset_x, d->random_offset_y, d->min_scale,
                           d->max_scale,   d->max_rotation,    d->min_slope,       d->max_slope};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(floats[i], static_cast<float>(10 + i)) << i;
@@ -65,7 +69,7 @@
 TEST(Scene, ByteCountsAndErrors) {
   // A count of 0 right after the id is a complete 8-byte scene.
   auto empty = ByteWriter().u32(0x12000005).u32(0).take();
-  auto scene = parse(empty);
+  auto scene = parse(empty, 8);
   ASSERT_TRUE(scene);
   EXPECT_EQ(scene->id, 0x12000005u);
   EXPECT_TRUE(scene->objects.empty());
@@ -80,24 +84,35 @@
   }
   auto bytes = writer::encode_scene(three);
   ASSERT_EQ(bytes.size(), 8u + 76 * 3);
-  scene = parse(bytes);
+  scene = parse(bytes, bytes.size());
   ASSERT_TRUE(scene);
+  // Re-encoding covers the count and every field of every entry.
+  EXPECT_EQ(writer::encode_scene(*scene), bytes);
   ASSERT_EQ(scene->objects.size(), 3u);
   EXPECT_EQ(scene->objects[2].obj_id, 0x01000002u);
 
   // Every shorter payload fails; only a cut inside base_frame carries frames.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    scene = parse(std::span(bytes).first(n));
-    ASSERT_FALSE(scene) << n;
-    EXPECT_EQ(scene.error().io()->message, "failed to fill whole buffer") << n;
     // This is the offset inside the current 76-byte entry, where bytes 4 to 15 are origin and 16
     // to 31 orientation. For example, n = 8 + 76 + 20 gives 20, which falls in orientation.
     const size_t in_entry = n < 8 ? 0 : (n - 8) % 76;
     const bool in_frame = n >= 8 && in_entry >= 4 && in_entry < 32;
+    // A cut in the frame moves the cursor back to the frame's first byte, 4 bytes into the entry.
+    // Any other cut leaves it at the start of the 4-byte value that came up short.
+    const size_t end = in_frame ? n - in_entry + 4 : n - n % 4;
+    scene = parse(std::span(bytes).first(n), end);
+    ASSERT_FALSE(scene) << n;
+    EXPECT_EQ(scene.error().io()->message, "failed to fill whole buffer") << n;
     // Only a cut in the frame yields two frames; a cut in the id, the count or any later field
     // yields none.
     ASSERT_EQ(scene.error().frames().size(), in_frame ? 2u : 0u) << n;
     if (in_frame) {
+      // Words 1 to 7 of the entry are the frame's floats; the innermost frame names the one cut.
+      const char* const components[] = {"x", "y", "z", "w", "x", "y", "z"};
+      EXPECT_EQ(std::get<LocatedFrame>(scene.error().frames()[0]).message,
+                common::field_context(components[in_entry / 4 - 1],
+                                      in_entry < 16 ? "Vector3" : "Quaternion"))
+          << n;
       EXPECT_EQ(std::get<LocatedFrame>(scene.error().frames()[1]).message,
                 in_entry < 16 ? "While parsing field 'origin' in Frame"
                               : "While parsing field 'orientation' in Frame");
@@ -108,10 +123,38 @@
   bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xFF;
   // The count is now huge, but only one entry's bytes are present, so reading fails at the second
   // entry with the plain I/O message.
-  scene = parse(std::span(bytes).first(8 + 76));
+  scene = parse(std::span(bytes).first(8 + 76), 8 + 76);
   ASSERT_FALSE(scene);
   EXPECT_EQ(scene.error().text(), "failed to fill whole buffer");
 }
 
+TEST(Scene, CountBelowStoredEntries) {
+  // Three entries are stored but the count is 2, so the third is left unread.
+  ByteWriter w;
+  w.u32(0x12000007).u32(2);
+  for (uint32_t i = 0; i < 3; ++i) w.u32(0x01000010 + i).zeros(72);
+  auto scene = parse(w.view(), 8 + 76 * 2);
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->objects.size(), 2u);
+  EXPECT_EQ(scene->objects[1].obj_id, 0x01000011u);
+}
+
+TEST(Scene, StartsAtCursorPosition) {
+  // The 8 bytes in front are an empty scene, which a reader that ignored the cursor would return.
+  ByteWriter w;
+  w.u32(0x12000008).u32(0);
+  w.u32(0x12000009).u32(1).u32(0x01000020).zeros(72);
+  auto scene = parse(w.view(), 8 + 8 + 76, 8);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->id, 0x12000009u);
+  ASSERT_EQ(scene->objects.size(), 1u);
+  EXPECT_EQ(scene->objects[0].obj_id, 0x01000020u);
+
+  // A cut at 40 falls in orientation; the cursor goes back to the frame at 20, not to 0 or 8.
+  scene = parse(std::span(w.view()).first(40), 20, 8);
+  ASSERT_FALSE(scene);
+  EXPECT_EQ(scene.error().frames().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tallowmere::dat::file_type
